A PDF that draws the same picture repeatedly, such as a coloured letterhead on each page or a run of blank pages, stores that picture's samples again for every drawing. A long document therefore grows by the full size of the repeated artwork on each page, although PDF lets many pages refer to one image object. We want identical encoded pictures and identical colour patches to be stored once per document and referred to wherever they are drawn. Pages must look exactly as they do now, and the writer must still not hold on to samples after writing them.

Today `PlaceImage` does two jobs in one body. It calls `StartObject` and writes an image object with the samples it was given, then it pushes that object's number onto `page_.Images` and appends the drawing operators to the page's content. Nothing between the two asks whether the same samples are already in the file, so every drawing costs a complete image object.

That is wasteful for the documents this writer probably sees most. A page arrives as one grey picture plus patches for the places that hold colour, so a coloured logo at the top of every page becomes a patch that is the same on every page. Blank pages are the other obvious case, because each one is the same white picture. An image object belongs to the document and not to a page, so any number of pages may name it in their resources.

For example, take a three-page document whose pages each draw the same picture, with 20,000 bytes of deflated samples. Under the present lines `PlaceImage` starts three image objects, and 60,000 bytes of samples go to the stream. Under the new lines the first drawing writes the object and records its number, and the other two find that number. The file then holds 20,000 bytes of samples, and all three pages point at the same object.

The question is how to recognise a repeat. Comparing pointers is no use, because `TPdfBox` encodes into a single `image_` that it keeps for its capacity, so different pictures arrive at the same address and equal pictures may arrive at different ones. The comparison has to be about content.

Keeping the bytes of earlier images and comparing them directly would be exact, but it works against the design of the writer. `PdfWriter.h` promises that nothing of a page is kept once it is written, and full-page samples of a long document would add up quickly. A bounded store of recent images would limit the memory, but it would miss repeats that lie further apart than the bound. Reading the samples back from the output is not safe either, since `Begin` receives a plain `TStream` and nothing says that it can be read.

So I keep a digest of the samples instead of the samples. A mistaken match would silently put the wrong picture on a page, which is much worse than a larger file, so I want a digest where accidental equality can be ruled out in practice. `std::hash` gives a `size_t` of unspecified quality, which is thin protection for that. SHA-256 is short enough to write next to the other helpers, is fully specified and needs no new library. If the program already has one elsewhere, it would be worth sharing later, but that still has to be checked.

The digest alone does not identify an image. A white grey picture of 30 by 10 pixels and a white colour picture of 10 by 10 pixels both consist of 300 bytes of 0xFF before deflating, so their deflated data may well be identical. If only the data counted, the second would be drawn as the first, with the wrong shape and colour space. The key therefore holds the digest together with the width, the height and the grey flag, and those are exactly the parameters that `PlaceImage` receives besides the data and the rectangle.

The rectangle stays out of the key on purpose. The position and the size on the page go into the content stream through the `cm` operator, not into the image object. The same logo drawn large on one page and small on another can share its samples, and each page still scales it by its own numbers.

In the code I split the body along its existing seam. `WriteImage` keeps the part that writes the object and returns its number. `ImageObject` looks the key up in `imageObjects_` and calls `WriteImage` only when nothing is found. `PlaceImage` keeps its signature and its drawing half, so pictures and patches both gain the sharing without any change at the places that call it. The number is recorded only after `WriteImage` has returned, so an image whose write raises is never remembered as available.

I considered giving a repeated picture on a single page one resource name as well. It would save a few bytes, but it needs a search through `page_.Images` and changes how the names are counted. I leave one entry per drawing, so `/Im0`, `/Im1` and so on still follow the order of drawing, and two names may simply refer to the same object. PDF allows that, and the comment on `Images` now says so.

`Begin` resets `offsets_` to its three reserved entries, which means that object numbers start over there. A remembered number from before that point would refer to nothing sensible, so `imageObjects_` is cleared in the same place. Apart from that, the map grows by one small entry per distinct image, which is the same order of growth as the list of offsets.

The cost is one pass over the deflated bytes of every picture, including pictures that never repeat. That is linear in data which is about to go to the stream anyway, and it runs after compression, so it works on the smaller form. Sharing also depends on the encoder producing the same bytes for the same pixels. That is probably so, but it should be confirmed; if it did not hold, the pictures would just be stored separately, as they are now.

The padding of the digest is the part most easily got wrong. After the full blocks of 64 bytes, the remainder needs one marker byte and eight bytes for the length. With 55 bytes left over, that fills one block exactly, and with 56 it needs a second block, hence the test `left < 56`. Empty data gives a single padding block and needs no special case.

A test should draw one encoded picture on several pages and check that the file holds one image object, that each page's `/Im0` refers to it, and that the cross-reference offsets still lead to their objects. Further cases should draw the same data with different dimensions or a different grey flag and expect separate objects, repeat a patch across pages over differing grey pictures and expect the patch to be stored once, and draw one picture twice on a page in different rectangles and expect two `cm` lines. What someone inspecting the file would notice is fewer image objects, and so lower object numbers after a repeat; what the pages show stays as it is.

@@ -2,15 +2,21 @@
 //
 // Object 1 is the catalogue and object 2 the page tree; both are written last, with the list of
 // pages, so that everything before them goes out as soon as it is known. Each picture becomes an
-// image object when it is drawn, its patches of colour image objects drawn after it; a page's
+// image object when it is drawn, its patches of colour image objects drawn after it; one equal to
+// an image already in the file, on whatever page, is drawn from that object instead (the images
+// written are known by their digests, their samples are not kept). A page's
 // content stream (one "cm" and "Do" per picture) and its page object follow when the next page
 // starts or the document ends. The cross-reference table gives every object's offset.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/graphics/PdfWriter.h"
@@ -37,12 +43,86 @@
 
 void AppendInt(std::string& out, long long v) { out += std::to_string(v); }
 
+// A SHA-256 digest: what the writer remembers of an image's samples. Long enough that two
+// different pictures are never taken for one.
+using TDigest = std::array<uint32_t, 8>;
+
+uint32_t RotateRight(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
+
+// Takes a block of 64 bytes into the digest.
+void DigestBlock(TDigest& digest, const unsigned char* block) {
+  static const uint32_t kRound[64] = {
+      0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1,
+      0x923F82A4, 0xAB1C5ED5, 0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3,
+      0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174, 0xE49B69C1, 0xEFBE4786,
+      0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+      0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147,
+      0x06CA6351, 0x14292967, 0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13,
+      0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85, 0xA2BFE8A1, 0xA81A664B,
+      0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+      0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A,
+      0x5B9CCA4F, 0x682E6FF3, 0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208,
+      0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
+  uint32_t w[64];
+  for (int i = 0; i < 16; ++i) {
+    w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
+           (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
+  }
+  for (int i = 16; i < 64; ++i) {
+    const uint32_t a = w[i - 15], b = w[i - 2];
+    w[i] = w[i - 16] + (RotateRight(a, 7) ^ RotateRight(a, 18) ^ (a >> 3)) + w[i - 7] +
+           (RotateRight(b, 17) ^ RotateRight(b, 19) ^ (b >> 10));
+  }
+  TDigest s = digest;
+  for (int i = 0; i < 64; ++i) {
+    const uint32_t t1 =
+        s[7] + (RotateRight(s[4], 6) ^ RotateRight(s[4], 11) ^ RotateRight(s[4], 25)) +
+        ((s[4] & s[5]) ^ (~s[4] & s[6])) + kRound[i] + w[i];
+    const uint32_t t2 =
+        (RotateRight(s[0], 2) ^ RotateRight(s[0], 13) ^ RotateRight(s[0], 22)) +
+        ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+    std::copy_backward(s.begin(), s.end() - 1, s.end());
+    s[4] += t1;
+    s[0] = t1 + t2;
+  }
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] += s[i];
+}
+
+TDigest DigestOf(std::string_view data) {
+  TDigest digest = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                    0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  size_t left = data.size();
+  for (; left >= 64; p += 64, left -= 64) DigestBlock(digest, p);
+  // The bytes left over, a marker byte, zeros, and the length in bits in the last eight bytes.
+  unsigned char tail[128] = {};
+  std::copy(p, p + left, tail);
+  tail[left] = 0x80;
+  const size_t end = left < 56 ? 64 : 128;
+  const uint64_t bits = uint64_t(data.size()) * 8;
+  for (size_t i = 0; i < 8; ++i) tail[end - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+  for (size_t at = 0; at < end; at += 64) DigestBlock(digest, tail + at);
+  return digest;
+}
+
+// What tells one image object from another: the same samples are another picture in another size
+// or colour space.
+struct TImageKey {
+  TDigest Digest;
+  Integer Width, Height;
+  bool Grey;
+  bool operator<(const TImageKey& o) const {
+    return std::tie(Digest, Width, Height, Grey) < std::tie(o.Digest, o.Width, o.Height, o.Grey);
+  }
+};
+
 class TPdfFileBackend : public TPdfBackend {
  public:
   bool Begin(const TPdfPageSize& size, TStream& out, std::string&) override {
     size_ = size;
     out_ = &out;
     offsets_.assign(3, 0);  // 0 unused, 1 the catalogue, 2 the page tree
+    imageObjects_.clear();  // the object numbers start over
     // A binary comment after the header tells transfer programs that the file is binary.
     buffer_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     return true;
@@ -113,15 +193,15 @@
 
  private:
   struct TPage {
-    std::vector<Integer> Images;  // object numbers, named /Im0, /Im1, ... in this order
+    // Object numbers, named /Im0, /Im1, ... in this order; an image drawn twice stands here twice.
+    std::vector<Integer> Images;
     std::string Content;
   };
 
   Int64 Position() const { return written_ + Int64(buffer_.size()); }
 
-  // An image object of deflated samples, drawn on the page stretched into the rectangle.
-  void PlaceImage(Integer width, Integer height, bool grey, std::string_view data, double x,
-                  double y, double w, double h) {
+  // Writes a new image object of deflated samples: its number.
+  Integer WriteImage(Integer width, Integer height, bool grey, std::string_view data) {
     const Integer obj = StartObject();
     buffer_ += "<< /Type /XObject /Subtype /Image /Width ";
     AppendInt(buffer_, width);
@@ -139,9 +219,25 @@
       Write(data.data(), data.size());
     }
     buffer_ += "\nendstream\nendobj\n";
+    return obj;
+  }
+
+  // The object of an image: the one that holds the same image already, else a new one.
+  Integer ImageObject(Integer width, Integer height, bool grey, std::string_view data) {
+    const TImageKey key{DigestOf(data), width, height, grey};
+    const auto known = imageObjects_.find(key);
+    if (known != imageObjects_.end()) return known->second;
+    const Integer obj = WriteImage(width, height, grey, data);
+    imageObjects_.emplace(key, obj);
+    return obj;
+  }
+
+  // An image of deflated samples, drawn on the page stretched into the rectangle.
+  void PlaceImage(Integer width, Integer height, bool grey, std::string_view data, double x,
+                  double y, double w, double h) {
+    page_.Images.push_back(ImageObject(width, height, grey, data));
     // Image space is the unit square with y upwards: scaled to the rectangle, placed from the
     // page's bottom edge.
-    page_.Images.push_back(obj);
     std::string& c = page_.Content;
     c += "q ";
     AppendNumber(c, w);
@@ -215,6 +311,7 @@
   Int64 written_ = 0;        // bytes already handed to the stream
   std::vector<Int64> offsets_;  // each object's offset, by object number
   std::vector<Integer> pageObjects_;
+  std::map<TImageKey, Integer> imageObjects_;  // the object of each image written
   TPage page_;
   std::string title_;  // UTF-8
 };
